Tidy up the code behind the macro language's built-in functions. Today the functions of one real are computed at the end of the evaluator's own dispatch, so each of them repeats the same result check around its arithmetic. The message for an argument of the wrong type is spelled out separately for length and isempty and twice for sum, and the normal distribution asks about its argument count twice. Say each of these things once, and keep plain arithmetic apart from argument handling, so that adding a function is simple. Values, errors and message texts must stay exactly as they are.

Evaluator::builtin() does two jobs. It decides what each built-in function accepts, and for the functions of one real it also does the arithmetic. The second job sits in a switch at the end of the function, after the first argument has been converted to the double x. That switch has twenty-one labels, and every return in it has the form result(f(x)). The wrapper carries no information that differs from one case to the next.

The repetition matters because of what result() is for. The comment on the logarithms says that it lets infinities through and that a negative x gives NaN and fails. Someone who adds a function of one real has to remember the wrapper. If they write Value::real(std::acosh(x)) instead, the code compiles, and an argument outside the domain quietly yields NaN instead of an error. I want that check to stand in one place, where a new function cannot miss it.

So I move the arithmetic into a free function in the anonymous namespace, real_function(), which takes the Builtin and the double and returns a std::optional<double>. It needs nothing from the evaluator: no Expr, no Value and no way to raise an error. builtin() then calls it once and passes the number to result() once. The helper sits beside sign(), which it uses, and near normal_pdf() and normal_cdf(), which are already pure arithmetic of the same sort.

The optional is there for the default case. At present a kind that matches no label breaks out of the second switch and reaches the "unknown function" error. If the helper returned a plain double, it would need a sentinel, and NaN is the only natural candidate. But NaN is also a legitimate outcome of the arithmetic, so an unknown kind and a domain error would become the same thing. With std::nullopt for the default, an empty optional falls through to the same fail() call. The conversion of the first argument still comes before that, so the order of possible errors does not change either.

The code also suggests a table from Builtin to a function pointer. I decide against it. Functions such as std::exp are overloaded in <cmath>, so each entry would need a cast or a lambda. The logarithms add a special case for zero, and two kinds, kLog and kLn, share one body. A switch expresses all of that directly, and it matches how the rest of this function dispatches. A macro that generates the cases would be shorter still, but harder to read and to step through.

The logarithms deserve care while they move. For ln(0), the present line computes x == 0 ? -HUGE_VAL : std::log(x), gets minus infinity and hands it to result(), which lets it through according to the comment. With the new code, real_function() returns an optional holding that same minus infinity. An optional that holds a value tests true whatever the number is, so result() receives it as before. For ln(-1), std::log gives NaN both ways. The optional is again engaged, because it holds a NaN and is not empty, so the value still reaches result() and fails there.

The same point covers a function whose answer is zero. sin(0) gives an optional that holds 0, and the condition in builtin() tests whether there is a value and not whether the value is nonzero. It is an easy thing to misread, so I name the variable y and dereference it in the same statement. That leaves little room for somebody to confuse the two tests later.

The second repetition is the wording of type errors. The case for kLength and kIsempty builds a sentence from the name, " needs an array, a tuple or a string, not a " and type_name(a). The kSum case builds the same sentence twice, once for an argument that is no sequence and once for an element that is no real. I put the fixed part into type_mismatch(), which takes the function's name, what it wants and the offending value. For sum over an array holding 1 and "a", the present lines add 1 and then fail with "sum needs reals, not a string". The new lines produce exactly that text, joined from "sum", "reals" and the type name.

I pass the literal "sum" instead of the name variable. The two are probably always equal for this kind, but the present code uses the literal, and I prefer not to make the message depend on something the parser sets. Also, type_mismatch() only returns a string, and the caller still calls fail(). That member is declared [[noreturn]] and takes the expression to blame, so keeping it at the call site leaves it obvious which node the error points at and where control stops.

The third repetition is small. The normal distribution's line compares args.size() with 3 once for mu and once for sigma. A single bool named standard says what the comparison means and agrees with the comment above it. With one or two arguments, standard is true, so mu is 0 and sigma is 1, as today. With three, the second argument is still converted before the third, because the declarators are evaluated in order. The check that sigma is positive and the conversion of x both follow as they do now.

Two comments have to move with the code. The one above builtin() says that it dispatches twice and describes the second switch, which no longer holds, so it now points to real_function(). The comment on the logarithms refers to result(), which is a local name inside builtin() and means nothing in a free function, so it speaks of builtin() instead. I also include <optional> directly. The evaluator's header already brings it in, but this file now uses the type itself.

Nothing outside the file has to follow. builtin() is a private member of Evaluator, it is reached from the evaluation of a kBuiltin expression, and its signature does not change. Both helpers live in the anonymous namespace, so they have internal linkage and cannot clash with a name in another translation unit. The optional wraps a double by value, so there is no allocation, and the cost per call is negligible beside evaluating the arguments.

Existing tests should pass as they stand, since this is meant to be invisible. If I were to pin the behaviour down, I would check that ln(0) gives minus infinity and ln(-1) an error, and that sin(0) gives 0, which guards against a wrong test of the optional. I would compare the full message of length on a real and of both failures of sum. Finally, I would check that normcdf(0) and normcdf(0, 0, 1) both give 0.5, so that the two paths through standard are covered.

@@ -1,5 +1,6 @@
 // The built-in functions of the macro language.
 #include <cmath>
+#include <optional>
 
 #include "evaluator.h"
 #include "macro_error.h"
@@ -23,10 +24,45 @@
 // NaN fails both comparisons and so gives 0, as zero does.
 double sign(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 
+// The message for a value of a type that `function` does not take; `wanted` says what it takes.
+std::string type_mismatch(const std::string &function, const char *wanted, const Value &v) {
+  return function + " needs " + wanted + ", not a " + type_name(v);
+}
+
+// The functions of one real: arithmetic only, builtin() checks the argument and the result. Empty
+// when `function` is not one of them.
+std::optional<double> real_function(Builtin function, double x) {
+  switch (function) {
+    case Builtin::kExp: return std::exp(x);
+    case Builtin::kLog:
+    // Zero gives minus infinity, which is a result; a negative x gives NaN, which builtin() refuses.
+    case Builtin::kLn: return x == 0 ? -HUGE_VAL : std::log(x);
+    case Builtin::kLog10: return x == 0 ? -HUGE_VAL : std::log10(x);
+    case Builtin::kSin: return std::sin(x);
+    case Builtin::kCos: return std::cos(x);
+    case Builtin::kTan: return std::tan(x);
+    case Builtin::kAsin: return std::asin(x);
+    case Builtin::kAcos: return std::acos(x);
+    case Builtin::kAtan: return std::atan(x);
+    case Builtin::kSqrt: return std::sqrt(x);
+    case Builtin::kCbrt: return std::cbrt(x);
+    case Builtin::kSign: return sign(x);
+    case Builtin::kFloor: return std::floor(x);
+    case Builtin::kCeil: return std::ceil(x);
+    case Builtin::kTrunc: return std::trunc(x);
+    case Builtin::kErf: return std::erf(x);
+    case Builtin::kErfc: return std::erfc(x);
+    case Builtin::kGamma: return std::tgamma(x);
+    case Builtin::kLgamma: return std::lgamma(x);
+    case Builtin::kRound: return std::round(x);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// Evaluates all arguments first, then dispatches twice: the first switch takes functions with
-// argument rules of their own, the second takes functions of one real. A node must carry at least
+// Evaluates all arguments first. The switch takes the functions with argument rules of their own;
+// the others are functions of one real, left to real_function(). A node must carry at least
 // one argument, because `a` is bound to args[0] at once.
 Value Evaluator::builtin(const Expr &e) {
   std::vector<Value> args;
@@ -47,7 +83,7 @@
     case Builtin::kLength:
     case Builtin::kIsempty: {
       if (!a.is_sequence() && !a.is_string())
-        fail(e, name + " needs an array, a tuple or a string, not a " + type_name(a));
+        fail(e, type_mismatch(name, "an array, a tuple or a string", a));
       // A string's length is its count of bytes, so a character of two bytes in UTF-8 counts as 2.
       size_t n = a.is_string() ? a.as_string().size() : a.items().size();
       return e.builtin == Builtin::kLength ? Value::real(static_cast<double>(n)) : Value::boolean(n == 0);
@@ -58,11 +94,11 @@
     case Builtin::kIstuple: return Value::boolean(a.is_tuple());
     case Builtin::kIsarray: return Value::boolean(a.is_array());
     case Builtin::kSum: {
-      if (!a.is_sequence()) fail(e, std::string("sum needs an array or a tuple, not a ") + type_name(a));
+      if (!a.is_sequence()) fail(e, type_mismatch("sum", "an array or a tuple", a));
       // An empty sequence sums to 0.
       double total = 0;
       for (const Value &v : a.items()) {
-        if (!v.is_real()) fail(e, std::string("sum needs reals, not a ") + type_name(v));
+        if (!v.is_real()) fail(e, type_mismatch("sum", "reals", v));
         total += v.as_real();
       }
       return Value::real(total);
@@ -71,7 +107,8 @@
     case Builtin::kNormcdf: {
       // With other than three arguments, the standard normal distribution is used: mean 0,
       // deviation 1.
-      double mu = args.size() == 3 ? number(1) : 0, sigma = args.size() == 3 ? number(2) : 1;
+      bool standard = args.size() != 3;
+      double mu = standard ? 0 : number(1), sigma = standard ? 1 : number(2);
       if (sigma <= 0) fail(e, name + ": the standard deviation must be positive");
       double x = number(0);
       return result(e.builtin == Builtin::kNormpdf ? normal_pdf(x, mu, sigma) : normal_cdf(x, mu, sigma));
@@ -99,31 +136,7 @@
   }
   // The kinds left all need a real first argument, so it is converted once here.
   double x = number(0);
-  switch (e.builtin) {
-    case Builtin::kExp: return result(std::exp(x));
-    case Builtin::kLog:
-    // Zero gives minus infinity, which result() lets through; a negative x gives NaN and fails.
-    case Builtin::kLn: return result(x == 0 ? -HUGE_VAL : std::log(x));
-    case Builtin::kLog10: return result(x == 0 ? -HUGE_VAL : std::log10(x));
-    case Builtin::kSin: return result(std::sin(x));
-    case Builtin::kCos: return result(std::cos(x));
-    case Builtin::kTan: return result(std::tan(x));
-    case Builtin::kAsin: return result(std::asin(x));
-    case Builtin::kAcos: return result(std::acos(x));
-    case Builtin::kAtan: return result(std::atan(x));
-    case Builtin::kSqrt: return result(std::sqrt(x));
-    case Builtin::kCbrt: return result(std::cbrt(x));
-    case Builtin::kSign: return result(sign(x));
-    case Builtin::kFloor: return result(std::floor(x));
-    case Builtin::kCeil: return result(std::ceil(x));
-    case Builtin::kTrunc: return result(std::trunc(x));
-    case Builtin::kErf: return result(std::erf(x));
-    case Builtin::kErfc: return result(std::erfc(x));
-    case Builtin::kGamma: return result(std::tgamma(x));
-    case Builtin::kLgamma: return result(std::lgamma(x));
-    case Builtin::kRound: return result(std::round(x));
-    default: break;
-  }
+  if (std::optional<double> y = real_function(e.builtin, x)) return result(*y);
   fail(e, "unknown function '" + name + "'");
 }
 
